A sweep can write every battle of every cell to a `--records` target, and that target is meant to get a partial file when the sweep is stopped. The resume tests never ask for it: their sweeps name only `--json` and `--csv`, so losing or repeating records across a stop would pass unnoticed. The sweep tests that compare against an uninterrupted reference should also cover the records: the target untouched by the stop, its partial file kept, and the final file identical. A sweep stopped twice and resumed from the records' partial file should be covered too.

The resume tests rest on one comparison: an uninterrupted run gives a `Reference`, and an interrupted and resumed run must end with the same files. `Reference` holds `out`, `json` and `csv`, and `referenceRun` passes exactly `--json` and `--csv`. The sweep tests name the same two targets for the interrupted sweep. The third target that a sweep can have, `--records`, therefore takes no part in the comparison.

That gap matters because the records follow a path of their own. `PartialResult.h` says that each `--json`, `--csv` and `--records` target that is a file gets a partial file, and `ResultDocument.h` gives each record a `cell` for the battles that an interrupted sweep kept for `--records`. The JSON and CSV results of a sweep are probably built from per-cell totals, so they could be right while rows of individual battles are missing, doubled or under the wrong cell. Only a comparison of the records file itself shows that.

I extend the shared helpers rather than write one isolated test with its own checks. `referenceRun` is the natural place, because it already decides which files the uninterrupted run writes. It adds `--records` when the first argument is `sweep`, since `--records` is an option of the sweep and not of a plain run. For a plain run the new member `records` stays an empty string, and the command line that `referenceRun` builds is the same as today.

`expectCompleteAsIfNeverStopped` ends with an exact list of the directory's entries, which is a strong check and has to stay exact. For a plain run the expected list remains `ref.csv`, `ref.json`, `run.csv` and `run.json`. For a sweep the reference has records, so the function compares `run.records` with them through `sameText` and expects six names, the four above plus `ref.records` and `run.records`. A leftover `run.records.partial` would be a seventh name and would fail the test.

The condition on `ref.records` being non-empty cannot hide a failure. If a sweep wrote an empty records file, the function would expect the four names, but `ref.records` would still lie in the directory, so the comparison of entries would fail. I prefer this to a separate flag that could disagree with what was really written.

`prepareTargets` writes "old json" and "old csv" into the targets so that a stop can be seen to leave them alone. I cannot simply add a third file there: plain runs use it as well, and an extra `run.records` would break their exact list of entries. A second helper, `prepareSweepTargets`, calls it, writes "old records" and returns the six arguments that name the three targets. The sweep tests then pass those arguments on instead of spelling out the paths again, so the files prepared and the files requested cannot drift apart.

After a stop, `expectRecordsKept` checks two things: that the target still reads "old records", and that `run.records.partial` holds the same text as `run.json.partial`. The second check follows from the documented behaviour of `keepPartial`, which writes one text to every partial file. It is stronger than a check for existence, because an empty or truncated partial file would fail it. I keep it apart from `interrupt`, which also serves plain runs and resumed command lines that do not say whether a sweep is behind them.

The two existing sweep tests that use `referenceRun` have to move together with it. Take the sweep over `zrk-m.x=-200:0:2` and `life-radar=100,200`. Under the present lines the interrupted command names `run.json` and `run.csv`, and the directory ends with four files. Under the new lines the reference also leaves `ref.records`, so the interrupted sweep must name `run.records` as well, and the directory ends with six files. The sweep that is stopped while most of its cells have not begun gets the same treatment, which adds the case where whole cells have no record yet at the stop.

One stop is not enough to cover the merging of records. A second stop must write out the records read from the first partial file together with the newly played ones, and a mistake there would not show after a single stop. The new test therefore stops the four-cell sweep twice and resumes both times from `run.records.partial`. Starting from that file also shows that the partial file beside the records target is as good a starting point as the others.

The waiting condition in that test needs some care. It reads the progress line on a terminal and waits for at least two battles more than were kept so far. In the first pass `before` is 0, so the signal goes out once the line shows 2 or more. If that stop keeps 3 battles, for example, the second pass waits for 5 or more. Should a resumed sweep count only its own battles, the second pass would merely wait longer and the checks would still hold. With `--delay 1` the battles are slow enough that 160 of them are probably far from done when the signal arrives, and `kept[1] < 160` confirms it.

The test also has to show that it compares something substantial. Two values of `zrk-m.x`, two of `life-radar` and 40 battles per cell make 160 battles, and `SweepOptions` describes the records as one CSV row for each battle. I require at least 160 lines in the reference rather than an exact number, because the exact heading of the file is not the subject of this test.

The last resume plays the rest with `--jobs 8` and `--delay 0`, while the reference uses the defaults, so the comparison also covers a change in the number of threads and in the speed. The final checks are the shared ones plus the table on standard output. Everything here depends only on existing options and documented behaviour, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -30,13 +30,20 @@
     std::string out;
     std::string json;
     std::string csv;
+    std::string records;  // a sweep's --records; empty for a plain run
 };
 
+// Plays `args` to the end; a sweep writes the records of its battles too.
 Reference referenceRun(const ScratchDirectory& dir, const std::vector<std::string>& args)
 {
-    const auto r = runBatchProgram(with(args, {"--json", dir.file("ref.json"), "--csv", dir.file("ref.csv")}));
+    const bool isSweep = args.front() == "sweep";
+    std::vector<std::string> files{"--json", dir.file("ref.json"), "--csv", dir.file("ref.csv")};
+    if (isSweep)
+        files = with(files, {"--records", dir.file("ref.records")});
+    const auto r = runBatchProgram(with(args, files));
     EXPECT_EQ(r.status, 0) << r.err;
-    return {r.out, readFile(dir.file("ref.json")), readFile(dir.file("ref.csv"))};
+    return {r.out, readFile(dir.file("ref.json")), readFile(dir.file("ref.csv")),
+            isSweep ? readFile(dir.file("ref.records")) : std::string()};
 }
 
 // Starts the run, waits until `ready` holds for its standard output (or,
@@ -71,14 +78,36 @@
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_PRED_FORMAT2(sameText, readFile(dir.file("run.json")), ref.json);
     EXPECT_PRED_FORMAT2(sameText, readFile(dir.file("run.csv")), ref.csv);
+    std::vector<std::string> results{"ref.csv", "ref.json", "run.csv", "run.json"};
+    if (!ref.records.empty()) {
+        EXPECT_PRED_FORMAT2(sameText, readFile(dir.file("run.records")), ref.records);
+        results = {"ref.csv", "ref.json", "ref.records", "run.csv", "run.json", "run.records"};
+    }
     // The partial files are gone, and no temporary file stays.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ref.csv", "ref.json", "run.csv", "run.json"}));
+    EXPECT_EQ(dir.entries(), results);
 }
 
 void prepareTargets(const ScratchDirectory& dir)
 {
     writeFile(dir.file("run.json"), "old json");
     writeFile(dir.file("run.csv"), "old csv");
+}
+
+// The same for a sweep, which has a --records target as well; returns the
+// options that name the three targets.
+std::vector<std::string> prepareSweepTargets(const ScratchDirectory& dir)
+{
+    prepareTargets(dir);
+    writeFile(dir.file("run.records"), "old records");
+    return {"--json", dir.file("run.json"), "--csv", dir.file("run.csv"), "--records", dir.file("run.records")};
+}
+
+// A stopped sweep leaves its --records target as it was, and beside it the
+// same partial file as beside its other targets.
+void expectRecordsKept(const ScratchDirectory& dir)
+{
+    EXPECT_EQ(readFile(dir.file("run.records")), "old records");
+    EXPECT_PRED_FORMAT2(sameText, readFile(dir.file("run.records.partial")), readFile(dir.file("run.json.partial")));
 }
 
 }  // namespace
@@ -158,15 +187,45 @@
     const std::vector<std::string> sweep{"sweep", "--battles", "40", "--seed", "5", "--vary", "zrk-m.x=-200:0:2",
                                          "--vary", "life-radar=100,200"};
     const Reference ref = referenceRun(dir, sweep);
-    prepareTargets(dir);
+    const std::vector<std::string> files = prepareSweepTargets(dir);
     // The progress line, on a terminal, tells when some battles are done.
     auto someDone = [](const std::string& err) { return battlesDoneOnProgressLine(err) >= 20; };
-    interrupt(dir, with(sweep, {"--jobs", "2", "--json", dir.file("run.json"), "--csv", dir.file("run.csv")}), SIGINT,
-              someDone, true);
+    interrupt(dir, with(with(sweep, files), {"--jobs", "2"}), SIGINT, someDone, true);
+    expectRecordsKept(dir);
     const auto kept = partialBlock(dir);
     EXPECT_GE(kept["jobs_done"].get<long long>(), 20);
     EXPECT_LT(kept["jobs_done"].get<long long>(), 160);
     const auto resumed = runBatchProgram({"--resume", dir.file("run.json.partial"), "--jobs", "8"});
+    expectCompleteAsIfNeverStopped(dir, ref, resumed);
+    EXPECT_PRED_FORMAT2(sameText, resumed.out, ref.out);
+}
+
+TEST(Resume, ASweepStoppedTwiceWritesTheRecordsOfEveryBattleOnce)
+{
+    ScratchDirectory dir;
+    const std::vector<std::string> sweep{"sweep", "--battles", "40", "--seed", "5", "--vary", "zrk-m.x=-200:0:2",
+                                         "--vary", "life-radar=100,200"};
+    const Reference ref = referenceRun(dir, sweep);
+    // A row for each battle of the four cells, whatever heads them.
+    ASSERT_GE(splitLines(ref.records).size(), 160u);
+    const std::vector<std::string> files = prepareSweepTargets(dir);
+
+    // Slowed down, so that both signals come before the end. The second stop
+    // keeps the records of the first one with its own.
+    const std::vector<std::string> slowly{"--jobs", "2", "--delay", "1"};
+    const std::vector<std::string> resume{"--resume", dir.file("run.records.partial")};
+    std::vector<long long> kept;
+    for (const std::vector<std::string>& args : {with(sweep, files), resume}) {
+        const long long before = kept.empty() ? 0 : kept.back();
+        interrupt(dir, with(args, slowly), SIGINT,
+                  [before](const std::string& err) { return battlesDoneOnProgressLine(err) >= before + 2; }, true);
+        expectRecordsKept(dir);
+        kept.push_back(partialBlock(dir)["jobs_done"].get<long long>());
+    }
+    EXPECT_GE(kept[1], kept[0] + 2);
+    EXPECT_LT(kept[1], 160);
+
+    const auto resumed = runBatchProgram(with(resume, {"--jobs", "8", "--delay", "0"}));
     expectCompleteAsIfNeverStopped(dir, ref, resumed);
     EXPECT_PRED_FORMAT2(sameText, resumed.out, ref.out);
 }
@@ -206,12 +265,11 @@
     const std::vector<std::string> sweep{"sweep", "--battles", "1", "--seed", "5", "--vary", "zrk-m.x=-300:0:100",
                                          "--vary", "zrk-m.y=-150:150:100", "--cells", "0:40"};
     const Reference ref = referenceRun(dir, sweep);
-    prepareTargets(dir);
+    const std::vector<std::string> files = prepareSweepTargets(dir);
     auto oneDone = [](const std::string& err) { return battlesDoneOnProgressLine(err) >= 1; };
     const ProcessResult stopped =
-        interrupt(dir, with(sweep, {"--jobs", "2", "--delay", "1", "--json", dir.file("run.json"), "--csv",
-                                    dir.file("run.csv")}),
-                  SIGINT, oneDone, true);
+        interrupt(dir, with(with(sweep, files), {"--jobs", "2", "--delay", "1"}), SIGINT, oneDone, true);
+    expectRecordsKept(dir);
     const auto partial = nlohmann::json::parse(readFile(dir.file("run.json.partial")));
     const auto& cells = partial["cells"];
     EXPECT_GE(cells.size(), 1u);
